When text from another program is pasted as a new text frame and one of its lines is too long for the visible area, the frame's width is cut to that area but its height ignores the extra lines this causes. Make the height allow for them, so that a long paragraph is not cramped into a frame two lines high.

The requested frame height comes from `kPastedLineHeight * (lineEnds + 2)`, so it depends on the line ends in the text and on nothing else. The requested width is `charWidth * longest`, and `PlaceInView` reduces it with `std::min(r.right, area.right)` when there is a visible area. A paragraph without line ends is therefore cut in width while its height stays at two lines. The text then has to break inside the frame, and the height has no room for the lines that result.

I keep the existing estimate and add the number of breaks to it. The visible width divided by `charWidth` gives the characters that fit on one line, and a small helper, `CountWraps`, counts how often the text exceeds that number between line ends. Measuring the laid-out text would be more exact, but the bounds are set before the frame gets its story, so that would mean sizing the frame a second time. The estimate already treats each character as being as wide as a W, and using the same assumption keeps width and height consistent. It probably overestimates for ordinary text, which leaves spare room, and `PlaceInView` still limits the bottom edge to the visible area.

Take a visible area 300 units wide and tall enough, a `charWidth` of 10, and 100 characters without a line end. Today the height is 12 * 2 = 24. With 30 characters to a line the text breaks three times, so the new height is 12 * 5 = 60. For "ab", CR LF, "cde", neither line breaks, and the height is 36 before and after.

A line of exactly 30 characters must not count as broken, while one of 31 counts once. CR and LF both reset the count, so a CR LF pair needs no special handling. An area narrower than one character still gives a limit of at least 1 character per line, and without a visible area the width is not cut, so no breaks are added. A test should pin the 30 and 31 character cases, a long line followed by a short one, and the unchanged height of short text.

@@ -72,6 +72,23 @@
         r.bottom = std::min(r.bottom, area.bottom);
     }
     return r;
+}
+
+// How often the text breaks between its line ends when a line holds `columns` characters; a line
+// of exactly that length does not break.
+int32_t CountWraps(const std::string& bytes, int32_t columns) {
+    int32_t wraps = 0;
+    int32_t length = 0;
+    for (const char c : bytes) {
+        if (c == '\r' || c == '\n') {
+            length = 0;
+        } else if (++length > columns) {
+            // This character is the first of the next line.
+            ++wraps;
+            length = 1;
+        }
+    }
+    return wraps;
 }
 
 // The mouse when it lies inside the visible area, else the area's top-left
@@ -383,7 +400,12 @@
         return 0;
     // Two lines are added to the line ends, one for the last line and one to spare: one line end
     // gives 12 * 3 = 36. The width assumes that each character is as wide as a W.
-    frame->SetBounds(PlaceInView(document, charWidth * longest, kPastedLineHeight * (lineEnds + 2)));
+    int32_t lines = lineEnds + 2;
+    // PlaceInView cuts the width to the visible area, and each break this causes needs a line too.
+    const Rect area = VisibleArea(document);
+    if (area.right > area.left)
+        lines += CountWraps(bytes, std::max(1, (area.right - area.left) / charWidth));
+    frame->SetBounds(PlaceInView(document, charWidth * longest, kPastedLineHeight * lines));
     CFrameTable* table = document->FrameTable();
     const uint16_t story = table->NewStoryForFrame(frame, true);
     // Loads the new story into the text manager, so that ImportText fills this story and not the
